Deleting events by id adds nothing to the worker's count of uncommitted events, so a large delete can wait for its commit longer than an insert of the same size. Successful deletes should count by the rows they really remove, so that bulk deletions become durable as promptly as bulk inserts.

`serve(request::DeleteEventsById&)` forgets the remembered last event and returns the result of `write_step` directly. Inside the step it deletes the rows and applies the stopwatch rule, but it never touches `uncommitted_events_`. The insert and heartbeat paths do raise that counter, and the commit policy in the worker's loop probably compares it with a batch size. A delete in an ordinary bucket is therefore invisible to that comparison, however many rows it removes, and it probably waits for a timed or idle commit.

The simplest remedy would be to add `r.event_ids.size()`, but that is the number of ids requested. `delete_events_by_id` passes over ids that are not in the bucket, so the request size can be too high. Setting `commit_pending_` on every delete would go too far the other way, because a client that deletes events one at a time would then cause a commit for each of them. `Connection::total_changes()` gives the rows changed since the connection opened, so the difference between a reading before the step and one after it is the work actually done. Opening and releasing a savepoint changes no rows and does not disturb that difference.

Take a request with 200 ids, of which 150 are rows of the bucket. Today the counter grows by 0; with the change it grows by 150. If none of the ids match, it grows by 0 in both cases. The count must be added only after the step has succeeded, because SQLite does not wind `total_changes()` back on a rollback, and a failed delete would otherwise be counted although it left nothing to commit. The error still reaches the caller unchanged.

What a caller can notice is timing: a large delete may now bring on a commit earlier, together with whatever else the open transaction holds. It still has to be checked that the worker's loop uses the counter only for that decision and perhaps for log text. A test should delete more rows than one batch from an ordinary bucket and look for the result through a second connection, without a forced commit. A second case with only unknown ids should show that they do not advance the batch.

@@ -26,6 +26,12 @@
 constexpr std::string_view kSavepoint = "SAVEPOINT write_request";
 constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO write_request";
 constexpr std::string_view kReleaseSavepoint = "RELEASE write_request";
+
+// The rows changed on the connection since its total_changes() read `before`. SQLite does not wind
+// that total back on a rollback, so the difference is meaningful only after a write that was kept.
+uint64_t rows_changed_since(const sqlite::Connection& connection, int64_t before) {
+  return static_cast<uint64_t>(connection.total_changes() - before);
+}
 
 }  // namespace
 
@@ -272,12 +278,18 @@
 // The deleted ids may include the remembered last event, so it is forgotten before the delete.
 StoreResult<void> StoreWorker::serve(request::DeleteEventsById& r) {
   last_events_.remove(r.bucket_id);
-  return write_step(r.bucket_id, [&]() -> StoreResult<void> {
+  const int64_t changes_before = c().total_changes();
+  auto deleted = write_step(r.bucket_id, [&]() -> StoreResult<void> {
     if (auto res = delete_events_by_id(instance_, c(), r.bucket_id, r.event_ids); !res) {
       return res;
     }
     return apply_stopwatch_rule(r.bucket_id);
   });
+  if (!deleted) return deleted;
+  // A deleted row waits for the commit just as an inserted one does. The rows are counted and not
+  // the ids, since ids that are not in the bucket are passed over.
+  uncommitted_events_ += rows_changed_since(c(), changes_before);
+  return {};
 }
 
 // Commits nothing by itself; it raises the same flag that a new bucket or a stopwatch write
